When the payload fuzz target finds a fault, its report can mislead or be lost. While the starting table is built, the port count is not checked before the table is read back through it, so a wrong count can end the run inside the harness itself. The command text is printed raw, so control bytes garble the message, and a missing payload looks like an empty one. The effect and invariant failures omit the text, and no report gives the stale value. Please make each failed table or command check state the step and its inputs legibly. Input layout and verdicts on correct code must stay the same.

The target compares the program's port table with a model, and when they disagree the message is what I work from first. So a report that is wrong, incomplete or absent is a fault in the harness, even though every check has the right condition. I see two such faults here: one in the order of the checks while the table is built, and one in what the messages contain.

The order comes first. The loop calls AddPort up to fifteen times, and then the build check calls Table(), which constructs a vector from g_portTable.ports to g_portTable.ports + g_portTable.count. No check has looked at that count since the one right after ClearPorts. CheckInvariants does test that count lies between 0 and kMaxPorts, but it runs only after ApplyCommand, by which time Table() has already relied on the count.

Suppose a broken AddPort leaves count at 11 after the ports 1 to 11 are added. PortTable places count directly after its ten ports, so in practice Table() picks up count itself as an eleventh element. The message then shows a table ending in 11, which looks exactly like a stored port. If count were -2 instead, the vector would get a reversed range, and the run would most likely die with an uncaught std::length_error and no check message at all. With the invariants tested straight after each AddPort, the first case stops at "adding port 11 to {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}" with "count 11", and the second stops before any vector is built.

I considered clamping count inside Table(), but that would hide the very value that is wrong. Testing the invariants once after the loop would protect Table(), but it would not say which AddPort did the damage, and later calls would already have run on a broken table. Checking inside the loop costs at most fifteen small scans of at most ten ports each, which is cheap. The check has to come before the model takes the new port, so that the description shows the table as it was when AddPort was called.

The second fault is the content. The final table message prints text.c_str() through %s, although the text is arbitrary input. For code 1 with the payload bytes "5" and 0x0D, a terminal returns to the start of the line in the middle of the message and overwrites it. White space matters to the number parser, so I need to see exactly those bytes. Under the new lines this text reads "5\x0D". I also escape the quote and the backslash, because otherwise a payload that literally contains \x0D would look the same as the control byte.

The effect message does not mention the text at all, and the invariant messages name neither the code nor the text nor the table. A null payload is turned into an empty string for the model, so the table message shows it as text "", the same as a payload that is present but empty. ApplyCommand receives different arguments in those two cases, so the report should distinguish them. For code 3 with a null payload on {5, 6}, the new description starts with "code 3, missing payload on {5, 6}".

The stale value belongs in the report as well. The harness fills the slots beyond the count with a value from the input, so that a lookup that goes too far finds something it must not. If AddPort refuses port 9 because an unused slot holds 9, today's build message shows only that 9 is absent. Once the message also gives the stale value 9, the cause is almost spelled out. I put this value into the build message and into the descriptions of both kinds of step.

The three checks after ApplyCommand should describe the command in the same words, so I want one description that all of them share. Building it as a string on every input would be simple, but it would escape the whole payload on each run just to discard the result. FUZZ_CHECK evaluates its message arguments only when the condition fails, so passing a callable to CheckInvariants and calling it inside those arguments keeps passing runs free of that work. That makes CheckInvariants a small template, which is acceptable for a helper local to this file.

The decoding of the input must not move. Any saved inputs probably depend on the order in which bytes are read, so I neither add a read nor reorder one. The conditions on the effect and on both table comparisons stay as they are, and so does the order of ApplyCommand, the model and the checks. The limit in CheckInvariants remains the program's own kMaxPorts, because it also guards the indexing of the real array, while the model applies the contract's limit separately.

Correct code should therefore pass exactly as before, since AddPort is documented to append only when the port is absent and there is room. To exercise the reports, I would temporarily break AddPort so that it ignores the limit, and confirm that the run stops at the eleventh distinct port with a count message. I would also force a mismatch with a payload that holds a carriage return, a quote and a byte above 0x7E, and another with the 0x10 flag set, and read the messages.

@@ -13,6 +13,7 @@
 // forwarded-command rules kept in a std::vector.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     return Ports(g_portTable.ports, g_portTable.ports + g_portTable.count);
 }
 
+// The text as a message can carry it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string Quote(const std::string &text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            s += escape;
+        }
+    }
+    return s + "\"";
+}
+
 std::string Show(const Ports &ports)
 {
     std::string s = "{";
@@ -87,14 +105,24 @@
     return s + "}";
 }
 
-void CheckInvariants()
+// The table a step starts from, with the value its unused slots were filled with.
+std::string ShowStart(const Ports &ports, int32_t stale)
+{
+    return Show(ports) + " (stale value " + std::to_string(stale) + ")";
+}
+
+// Comes before any use of Table(), which trusts the count. `step` returns the
+// description of what was just done; it is called only when a check fails.
+template <typename Step>
+void CheckInvariants(const Step &step)
 {
     int32_t count = g_portTable.count;
-    FUZZ_CHECK(count >= 0 && count <= kMaxPorts, "count %d", count);
+    FUZZ_CHECK(count >= 0 && count <= kMaxPorts, "%s: count %d", step().c_str(), count);
     for (int32_t i = 0; i < count; i++)
         for (int32_t j = i + 1; j < count; j++)
             FUZZ_CHECK(g_portTable.ports[i] != g_portTable.ports[j],
-                       "port %d held in slots %d and %d", g_portTable.ports[i], i, j);
+                       "%s: port %d held in slots %d and %d", step().c_str(),
+                       g_portTable.ports[i], i, j);
 }
 
 }  // namespace
@@ -127,11 +155,15 @@
     for (int n = flags & 0x0F; n > 0; n--) {
         int32_t port = Int16(in);
         AddPort(port);
+        // The model does not have the port yet, so it shows the table AddPort was given.
+        CheckInvariants([&] {
+            return "adding port " + std::to_string(port) + " to " + ShowStart(model, stale);
+        });
         if (!Holds(model, port) && model.size() < contract::kMaxPorts)
             model.push_back(port);
     }
-    FUZZ_CHECK(Table() == model, "table built as %s, expected %s", Show(Table()).c_str(),
-               Show(model).c_str());
+    FUZZ_CHECK(Table() == model, "table built as %s, expected %s (stale value %d)",
+               Show(Table()).c_str(), Show(model).c_str(), stale);
 
     size_t payloadSize = in.RestSize();
     bool missing = (flags & 0x10) != 0;
@@ -145,13 +177,15 @@
     CommandEffect effect = ApplyCommand(wparam, bytes, payloadSize);
     bool close = ModelApply(code, text, model);
 
-    CheckInvariants();
-    FUZZ_CHECK(effect == (close ? kEffectClose : kEffectNone),
-               "code %llu on %s: effect %d, expected %s",
-               static_cast<unsigned long long>(code), Show(before).c_str(), effect,
-               close ? "close" : "none");
-    FUZZ_CHECK(Table() == model, "code %llu, text \"%s\" on %s: table %s, expected %s",
-               static_cast<unsigned long long>(code), text.c_str(), Show(before).c_str(),
+    auto command = [&] {
+        return "code " + std::to_string(code) + ", " +
+               (missing ? "missing payload" : "text " + Quote(text)) + " on " +
+               ShowStart(before, stale);
+    };
+    CheckInvariants(command);
+    FUZZ_CHECK(effect == (close ? kEffectClose : kEffectNone), "%s: effect %d, expected %s",
+               command().c_str(), effect, close ? "close" : "none");
+    FUZZ_CHECK(Table() == model, "%s: table %s, expected %s", command().c_str(),
                Show(Table()).c_str(), Show(model).c_str());
     return 0;
 }
